The band sweep fuzz target counts each band on a single thread and finishes it before starting the next. A mistake in sharing the work between threads, or between bands still in progress together, would go unnoticed. Let the input optionally choose several threads and overlapping bands, and name that choice in the failure report. Inputs without the extra byte should keep their present meaning.

The loop over first calls sweep.CountRows with three arguments, so the threads parameter takes its default of 1 and the calling thread computes each band before the next one begins. TBandSweep offers more than that: CountRows accepts a number of threads, and a second overload hands the work to a TTaskGroup, whose results are complete only once Wait returns. The fuzz target reaches neither. If a task wrote into a neighbouring band's rows, or the work was divided wrongly between threads, the comparison with swept.Counts() would have no chance to see it.

I want the input itself to make the choice, so that the fuzzer can combine it with any view, size and band height. One optional byte after the existing 27 is enough. Its two low bits give one to four threads, and its top bit decides whether all bands go into one group. I prefer this to running every variant on each input, because that would repeat the counting several times per input and slow the search. Raising the thread count alone would also be weak: the pictures are small, so a single band probably offers few pieces of work to share. Several bands pending in one group give the workers something to overlap on.

An input of exactly 27 bytes must keep its meaning. With the byte missing, choice is 0, which means one thread and no grouping, the same CountRows call as today. Longer inputs are different: the byte at index 27 has no meaning in the present format, and now it selects a way of counting. That is harmless for an existing corpus, since the expected counts do not depend on the selection.

Take a height of 40 and a bandRows of 7. Today the loop counts six bands starting at rows 0, 7, 14, 21, 28 and 35, the last one five rows high, each on one thread. With a further byte of 0x83, choice is 131, so threads is 4 and grouped is true: the same six bands become tasks of one group, and the comparison happens after group.Wait(). With a byte of 0x01, two threads work on each band, and the bands still follow one another.

Lifetime and order matter here. The group has to be declared after counts and sweep, so that it is destroyed before the memory its tasks use, and Wait has to come before the counts are read. In the ungrouped case Wait simply has nothing to do. The check itself stays as strict as it is: every pixel and the overflow flag must match the column sweep. The report should also state the thread count and the grouping, because a failure that appears only with overlapping bands is hard to understand from the view and sizes alone.

@@ -1,7 +1,10 @@
 // libFuzzer target: a view drawn in bands of rows must hold exactly what the column-by-column
 // sweep draws into memory, and overflow where it does. The input holds the bits of a, b and
 // delta (eight bytes each, as the machine stores a double) and one byte each for the width,
-// the height and the rows a band.
+// the height and the rows a band. One more byte, which may be missing, says how the bands are
+// counted: its two low bits hold the threads less one, its top bit whether all the bands are
+// tasks of one group, in progress together, or each is finished before the next begins. Without
+// that byte one thread counts band after band.
 
 #include <algorithm>
 #include <cmath>
@@ -54,20 +57,32 @@
     overflowed = true;
   }
   const TBandSweep sweep(a, b, delta, width, height);
+  const int choice = size > 27 ? data[27] : 0;
+  const int threads = choice % 4 + 1;
+  const bool grouped = choice >= 128;
   std::vector<std::uint8_t> counts(swept.Counts().size(), 0xFF);
-  for (int first = 0; first < height; first += bandRows)
-    sweep.CountRows(
-        first, std::min(bandRows, height - first),
-        counts.data() + static_cast<std::size_t>(first) * static_cast<std::size_t>(width));
+  // Declared after what its tasks read and write, so that it ends before them.
+  TTaskGroup group(threads);
+  for (int first = 0; first < height; first += bandRows) {
+    const int rows = std::min(bandRows, height - first);
+    std::uint8_t* const band =
+        counts.data() + static_cast<std::size_t>(first) * static_cast<std::size_t>(width);
+    if (grouped)
+      sweep.CountRows(first, rows, band, group);
+    else
+      sweep.CountRows(first, rows, band, threads);
+  }
+  group.Wait();
   if (sweep.Overflows() == overflowed && counts == swept.Counts())
     return 0;
   const auto differs = std::mismatch(counts.begin(), counts.end(), swept.Counts().begin());
   const auto at = static_cast<std::size_t>(differs.first - counts.begin());
   std::fprintf(
       stderr,
-      "a = %a, b = %a, delta = %a, %d x %d in bands of %d: %s; pixel (%zu, %zu) %d, "
-      "the column sweep %s, %d\n",
-      a, b, delta, width, height, bandRows, sweep.Overflows() ? "overflows" : "no overflow",
+      "a = %a, b = %a, delta = %a, %d x %d in bands of %d%s on %d thread(s): %s; "
+      "pixel (%zu, %zu) %d, the column sweep %s, %d\n",
+      a, b, delta, width, height, bandRows, grouped ? " in one group" : "", threads,
+      sweep.Overflows() ? "overflows" : "no overflow",
       at % static_cast<std::size_t>(width), at / static_cast<std::size_t>(width),
       differs.first != counts.end() ? *differs.first : -1, overflowed ? "overflows" : "no overflow",
       differs.first != counts.end() ? *differs.second : -1);
